A preset label is accepted only when its long dash and spacing are typed exactly, so "Décret 2017 - A" with an ordinary hyphen finds nothing. Accept labels typed with a hyphen or en dash, extra spaces or decomposed accents, with case and accents still significant.

FindCompliancePreset goes through CompliancePresets() and tests each entry in two ways. The key comparison is forgiving, since it trims the argument and ignores case. The label comparison is a plain `preset.name == name`, so a single different character is enough to miss. All the labels but "Ancien décret" contain a long dash, as in "Décret 2017 — A", which most keyboards do not offer directly. The command line passes its preset option straight to this function, and the archive code looks up its stored preset text here too, so a label that is retyped or pasted through another program can easily fail.

I want to compare labels in a common form. A small file-local helper composes the accents, collapses whitespace with `simplified()`, and turns the em dash and the en dash into a hyphen. Both the table's label and the argument go through it, so the labels shown to users keep their typography and a label that matches today still matches. Adding alternative spellings to the table would be worse, because the table is also what other code goes through to present the presets. I also do not want to ignore case or strip accents: the declared contract says that the label is matched with its case and accents as written. Composing accents respects that, because "é" stored as one code point or as "e" plus a combining accent is the same letter.

With "Décret 2017 - A", the present test compares a hyphen with the long dash and fails, the key "decret-a" does not match either, and the result is `std::nullopt`. With the common form, both sides become "Décret 2017 - A" and the preset is returned. "decret 2017 - a" still finds nothing, because its case and accent differ. " DECRET-A " is found today through the key and still is, since the key comparison keeps its trimming and case rule on the original argument.

The common form must not make two labels equal, or the first one in the table would win. A test should therefore look up the label of each preset and expect that same preset back, then repeat this with the long dash replaced by a hyphen and by an en dash. It should also cover doubled and surrounding spaces, a decomposed "é", and an empty string, which must still give no preset. Spaces around the dash remain part of the label, so "Décret 2017-A" is not accepted; I prefer that to guessing at looser spellings.

@@ -7,6 +7,19 @@
 #include "core/compliance/ComplianceSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// The form in which two labels are compared: composed accents, single spaces, and a plain hyphen for
+// the long dashes, which few keyboards offer. Case and accents still count.
+QString ComparableLabel(const QString& label) {
+    QString text = label.normalized(QString::NormalizationForm_C).simplified();
+    text.replace(QChar(0x2014), QLatin1Char('-')); // em dash, as the presets write it
+    text.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    return text;
+}
+
+} // namespace
 
 // NaN and infinities fail before the range test; 40 and 140 themselves are accepted.
 bool IsValidComplianceLimit(double limitDb) {
@@ -26,8 +39,10 @@
 }
 
 std::optional<CompliancePreset> FindCompliancePreset(const QString& name) {
+    const QString label = ComparableLabel(name);
+    const QString key = name.trimmed();
     for (const CompliancePreset& preset : CompliancePresets())
-        if (preset.name == name || preset.key.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (ComparableLabel(preset.name) == label || preset.key.compare(key, Qt::CaseInsensitive) == 0)
             return preset;
     return std::nullopt;
 }
